When a test asks the simulated window server for a window number or a pid that does not exist, the error repeats only the bad value, so the reader has to work out what the server did hold. The error should also say which windows or applications exist, with their names where they have one. A failed orderAbove should leave the windows as they were, so that its error is accurate.

Both lookups fail loudly on purpose: the comment in indexOf says that a test naming a missing window is a broken test. The std::out_of_range they throw carries only the value that was asked for, though. That confirms the mistake without helping to find it, because the usual causes are a stale number, a window that was already removed, or an application that was never added. Telling these apart requires the contents of windows_ or apps_ at the moment of the throw, and the code has them at hand there. Soak tests look up applications and reorder windows in changing states, so the contents are probably hard to reconstruct afterwards.

I keep the exception type and the present wording as the start of the message, and append the known entries after it. Code that catches std::out_of_range is unaffected, and so is a check on the beginning of the text. A check on the complete text would need adjusting, so I should search the tests for one. The joining is the same for windows and applications, so a small file-local template does it, and each lookup supplies only its own description of an entry. The string is built only when a lookup fails, so successful lookups do no extra work.

Take a server holding windows 7 and 1000, both owned by "Notes". Today indexOf(9) throws "no simulated window with number 9". With the new code it throws "no simulated window with number 9; known: 7 (Notes), 1000 (Notes)". For application(43) with a single application of pid 42 and no bundle identifier, the text becomes "no simulated application with pid 43; known: 42". An entry without a name shows its number alone rather than empty parentheses, and an empty server gives "known: none". The window list covers everything in windows_, including windows that are off screen or on another Space, because indexOf finds those too.

orderAbove needs attention as well. It erases the moved window before it looks up `other`, so with windows 7 and 8, orderAbove(7, 9) throws while 7 is missing from the vector. The new message would then list only 8, which is misleading, and window 7 stays lost if the test catches the exception. Looking up `other` once before the erase solves both. The later lookup has to stay, because the erase can shift the index. The lookup of `number` still comes first, so when both are unknown the error names the same one as today.

Tests should pin down the message for a missing window with named and unnamed entries present, the message for a missing pid with and without a bundle identifier, and the empty case for both. One more should call orderAbove with an unknown `other`, expect std::out_of_range, and then check that the window order is unchanged and that the message includes the window that was to be moved.

@@ -20,12 +20,35 @@
 // Starts with a single 1920 by 1080 screen at the origin; setScreens() replaces it.
 SimWindowServer::SimWindowServer() : screens_{Rect(0, 0, 1920, 1080)} {}
 
+namespace {
+
+// "7 (Notes)", or just "7" for an entry without a name.
+std::string labelled(std::int64_t id, const std::string& name) {
+  return name.empty() ? std::to_string(id) : std::to_string(id) + " (" + name + ")";
+}
+
+// The end of a lookup error, telling what does exist: "; known: 7 (Notes), 1000 (Notes)".
+template <typename Items, typename Describe>
+std::string knownEntries(const Items& items, Describe describe) {
+  if (items.empty()) return "; known: none";
+  std::string text;
+  for (const auto& item : items) {
+    text += text.empty() ? "; known: " : ", ";
+    text += describe(item);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Linear search by window number; an unknown number throws rather than returning a sentinel index.
 std::size_t SimWindowServer::indexOf(std::uint32_t number) const {
   for (std::size_t i = 0; i < windows_.size(); ++i)
     if (windows_[i].number == number) return i;
   // A test naming a window that does not exist is a broken test; say so loudly.
-  throw std::out_of_range("no simulated window with number " + std::to_string(number));
+  throw std::out_of_range(
+      "no simulated window with number " + std::to_string(number) +
+      knownEntries(windows_, [](const WindowSpec& w) { return labelled(w.number, w.ownerName); }));
 }
 
 std::uint32_t SimWindowServer::addWindow(WindowSpec definition) {
@@ -58,6 +81,8 @@
 void SimWindowServer::orderAbove(std::uint32_t number, std::uint32_t other) {
   if (number == other) return;
   WindowSpec moved = windows_[indexOf(number)];
+  // An unknown `other` throws here, while the moved window is still in place and in the message.
+  static_cast<void>(indexOf(other));
   windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(indexOf(number)));
   // The index of `other` is looked up after the erase, so the insert lands directly before it.
   // orderAbove(C, A) on [A,B,C] erases C to get [A,B], then inserts at 0 to give [C,A,B].
@@ -72,7 +97,10 @@
 RunningApplication& SimWindowServer::application(std::int32_t pid) {
   for (auto& app : apps_)
     if (app.pid == pid) return app;
-  throw std::out_of_range("no simulated application with pid " + std::to_string(pid));
+  throw std::out_of_range("no simulated application with pid " + std::to_string(pid) +
+                          knownEntries(apps_, [](const RunningApplication& app) {
+                            return labelled(app.pid, app.bundleIdentifier.value_or(""));
+                          }));
 }
 
 void SimWindowServer::setFrontmostApplication(std::optional<std::int32_t> pid) {
